When loadModel opens an archive that another program is still writing, it parses whatever part has arrived. The viewer and the export, render and texture modes then work on an incomplete model. If the entry table of a regular file shows that the file is incomplete, and the file is still growing, loading should wait a bounded time for the growth to stop and then load the longer content. It should print one line saying that it is waiting. A truncated file that does not grow should load as it does today after a barely noticeable pause. Pipes and devices must not be waited for.

loadModel reads the archive into bytes with readWhole and passes them straight to loadModelFromBytes. The comment above entriesPastEnd already names the case I care about: a file still being written, whose table promises more than the file holds. Today that knowledge does not influence what is read. The bytes present at the moment of the read are the bytes that get parsed, even if the rest arrives a moment later.

This matters most for the callers that run once. The export mode calls loadModel(model, args.archive) and ignores the returned LoadedModel in that statement, and the render and texture modes do the same. A flag in the result therefore does not help them there. A script that produces an archive and starts an export slightly too early probably gets an output with entries missing. The better place for the remedy is loadModel itself, before anything is parsed, so that every caller benefits without changing.

The first question is when to wait. Waiting on every load would slow down the normal case for nothing, so I only wait when entriesPastEnd says that the bytes are cut short. The function takes a pointer and a size, so I can call it on the bytes before the loaders run. An archive whose table fits its size goes to loadModelFromBytes after a single read, with no sleep at all.

The second question is how to tell a growing file from one that is simply truncated. The size on disk answers that. I sleep for 100 ms and compare the file's size with the number of bytes I hold. If it is not larger, the file counts as truncated and I keep what I have. If it is larger, I go on sleeping and comparing until one pause passes without growth, or until about two seconds have gone by. The limit keeps a file that grows forever, such as a log passed by mistake, from blocking the program.

I considered reading the file again after each pause and stopping as soon as the table fits. That reads a large archive many times. It also stops too early, because the table can fit as soon as the start of the last entry has arrived, while that entry is still incomplete. Waiting for the size to settle and then reading once more avoids both problems. The same reasoning shows a limit of this approach: a first read that ends inside the last entry may pass entriesPastEnd and so never trigger the wait. Recognising that would need knowledge of the entries' own formats, which does not belong here.

Pipes and devices need care. Opening a FIFO a second time can block until a new writer appears, and what was read from it is gone. So readWhole has to report whether the stream it read was a regular file, and it can ask regularFileSize, which returns -1 for anything else. I ask on the handle that is already open, after the read, so the question neither opens the path again nor disturbs the stream position. If the answer is no, the bytes are used as they came.

For the later size checks I do open the path each time instead of keeping the first handle. Some programs save by writing a new file and renaming it over the old one, and an old handle would keep reporting the size of the replaced file. If the path cannot be opened at that moment, the size is -1 and the waiting ends.

The second read goes into its own vector. It can fail, for instance because the file has been removed or has grown beyond the size limit, and it can also return fewer bytes if the writer has started over. In both cases I keep the first bytes, so a load that succeeds today still succeeds. The console stays captured during this read as during the first one. The existing comment on ConsoleCapture says that the path loaders explain a failure, which holds for the first read only, so the comment has to say what happens on the second one.

Take an archive with two entries at offsets 12 and 500 and a final size of 900 bytes, of which 400 are on disk at the first read. Today loadModelFromBytes receives those 400 bytes, and the second entry lies beyond them. With the wait, entriesPastEnd should return true because 500 is greater than 400. If the file has reached 900 bytes after the first pause, the waiting line is printed. The second pause finds 900 again, so the growth has ended, the file is read again, and loadModelFromBytes receives all 900 bytes.

Now take the same archive permanently truncated to 400 bytes. One pause passes, the size is still 400, nothing is printed, and the loaders get the same 400 bytes as today. The only cost is the 100 ms. An empty file should behave likewise, since a table without even a count word presumably counts as cut short.

I print the line only once growth has been seen, because up to two seconds of silence would look like a hang. It goes through consolePrintf like the other output. The wait happens before loadModelFromBytes is called, so it should stay out of texturesMs and skeletonMs, which time the loaders. The header describes the file as being read once so that both loaders see the same bytes. The second half of that stays true, because only one buffer is ever parsed, but its wording deserves a follow-up when the header is next touched.

A test should write the first part of an archive, append the rest from a thread after about 50 ms, and check that loadModel reports cutShort as false and the full bone count. A second test should load a truncated file that nobody extends and check that cutShort is still true and that no waiting line appears in a ConsoleCapture. A third could feed an incomplete archive through a FIFO and check that the load returns. loadModelFromBytes must stay free of any wait, since its caller already holds the final bytes.

@@ -1,7 +1,9 @@
 /*
  * Loads an archive's textures and skeleton into a Model and reports the outcome as a LoadedModel.
  * A readable file, or the built-in demo bytes, is parsed from memory by both loaders in turn, each
- * one timed. A file that cannot be read whole falls back to the path-based loaders. Either way the
+ * one timed. A file whose entry table shows that it is still being written is given a moment to
+ * grow to its full length and read again before that.
+ * A file that cannot be read whole falls back to the path-based loaders. Either way the
  * bone count is then recorded and the root's pose captured, and a ProblemLog held across the load
  * gathers its problem lines.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "archive/entry_table.h"
 #include "console/console.h"
@@ -23,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a cut-short file may stand still before it counts as truncated, and how long a file
+// that keeps growing is waited for in all.
+constexpr std::chrono::milliseconds kGrowthPause{100};
+constexpr double kGrowthLimitMs = 2000;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,15 +53,19 @@
     if (rootNode) model.loadedPose = Pose::capture(*rootNode);
 }
 
-// The archive read whole into bytes, or false without a line.
-bool readWhole(const char* path, std::vector<uint8_t>& bytes) {
+// The archive read whole into bytes, or false without a line. regular tells a regular file, which
+// can be read again, from a pipe or device, which cannot; it is set once the path is open.
+bool readWhole(const char* path, std::vector<uint8_t>& bytes, bool& regular) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return false;
     bool whole;
     {
-        ConsoleCapture quiet;  // the path loaders below say why, in their own words
+        // When the first read fails, the path loaders below say why, in their own words; when a
+        // second one does, the bytes of the first are used.
+        ConsoleCapture quiet;
         whole = readArchiveFile(file, path, bytes);
     }
+    regular = regularFileSize(file) >= 0;
     std::fclose(file);
     return whole;
 }
@@ -73,6 +85,43 @@
         if (!table.offset(k, offset) || offset > size) return true;
     }
     return false;
+}
+
+// The size of the file at path, or -1 when it cannot be opened or is not a regular file.
+int64_t sizeAt(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return -1;
+    const int64_t size = regularFileSize(file);
+    std::fclose(file);
+    return size;
+}
+
+// Waits while the file at path, of which size bytes were read, keeps growing: until one pause
+// passes without growth, or the limit is reached. True when it has grown past size.
+bool waitWhileGrowing(const char* path, size_t size) {
+    const auto start = Clock::now();
+    uint64_t last = size;
+    do {
+        std::this_thread::sleep_for(kGrowthPause);
+        const int64_t now = sizeAt(path);
+        if (now < 0 || static_cast<uint64_t>(now) <= last) break;
+        // last only ever rises, so the line is printed once.
+        if (last == size) consolePrintf("%s is still being written: waiting for the rest\n", path);
+        last = static_cast<uint64_t>(now);
+    } while (msSince(start) < kGrowthLimitMs);
+    return last > size;
+}
+
+// readWhole, with a second read when the first found a regular file cut short that then grew. The
+// first bytes stay when the second read fails or brings no more than they hold.
+bool readSettled(const char* path, std::vector<uint8_t>& bytes) {
+    bool regular = false;
+    if (!readWhole(path, bytes, regular)) return false;
+    if (!regular || !entriesPastEnd(bytes.data(), bytes.size())) return true;
+    if (!waitWhileGrowing(path, bytes.size())) return true;
+    std::vector<uint8_t> later;
+    if (readWhole(path, later, regular) && later.size() > bytes.size()) bytes.swap(later);
+    return true;
 }
 
 }  // namespace
@@ -97,7 +146,10 @@
         return loaded;
     }
     std::vector<uint8_t> bytes;
-    if (readWhole(archivePath, bytes)) return loadModelFromBytes(model, bytes.data(), bytes.size());
+    // Any wait for a growing file ends here, before the loaders and their timing start.
+    if (readSettled(archivePath, bytes)) {
+        return loadModelFromBytes(model, bytes.data(), bytes.size());
+    }
 
     // A file that cannot be opened or read whole: each loader says so in its own line.
     LoadedModel loaded;
